When a new view reaches the storage window while rows are selected in the queue, the selection stays at the same row numbers even if the entries have moved. If an image above the selected one leaves the queue, the highlight ends up on a different image, and Delete then reports that one. The selection should stay with the entries the operator picked, and be dropped for entries that have left the queue. The current row and the scroll position should follow their entries in the same way. Rows passed to DeleteClicked must remain ascending, zero-based positions in the table as last applied.

ApplyView treats the table as a grid of text. It calls setRowCount with the size of view.arrRows, then walks the rows and writes new text into items that already exist, creating an item only where a cell has none. Nothing in that path looks at the selection. Qt keeps the selection by model index, so a selected row number stays selected whatever text is written into it.

That is harmless while the queue keeps its order, but the view is a complete new picture each time and any entry can disappear from it. Take three rows, a, b and c, all for one archive, with b selected, so row 1 is highlighted. The next view holds only b and c. Under the present lines setRowCount(2) cuts off the last row, row 0 is rewritten to b and row 1 to c. Row 1 is still selected, and it now shows c.

If the operator now clicks Delete, the handler collects the selected rows and emits DeleteClicked with the list 1. The receiver reads this as a position in the last applied table, which is c. The operator picked b and c is reported for deletion. The same happens without any change in the row count: if a leaves and d arrives in one view, the rows become b, c, d and the highlight again moves from b to c.

The emitted numbers themselves are correct, since they match what is highlighted at that moment. The fault is that the highlight has drifted, so the cure belongs in ApplyView and not in the signal. Changing DeleteClicked to carry identities would also alter an interface that the receiver depends on, whereas the row positions can keep exactly the meaning they have.

To follow an entry I need to recognise it in two successive views. CSendRow offers strImage, strArchive and nJob. Status is unsuitable because it changes during an entry's life, and the number in the first column is just the position. Image plus archive is nearly enough, but the same file could be queued twice for one archive under different jobs, so I include nJob in the key as well.

I assume that nJob stays constant while an entry is in the queue, which is probably so but should be checked against the send logic. If it did change, the entry would count as gone and its selection would be dropped. That is a nuisance, but it errs in the safe direction: the operator has to select again, and no other image is picked by mistake.

The previous view has to be available for comparison. The table already holds the image and archive text of every row, so only the job number is missing, and I store it under a user role on the item in the "No." column. Keeping a copy of the last view in the window would need a new member, and it would duplicate what the items already hold. Since the key is read back from particular cells, the column positions now matter in several places, and I give them names instead of repeating 0 to 3.

The order of operations matters. Shrinking the table with setRowCount destroys the items and the selection of the rows it cuts off, so the keys, the selected rows, the current cell and the scroll position are all taken before that call. Once the new text and job numbers are written, the keys are read again and each old row is matched to its new place, or to -1 if its entry is gone.

With the example above, the old keys are a, b, c and the new ones b, c, so the old rows map to -1, 0 and 1. The selected row 1 becomes row 0, the highlight stays on b, and Delete emits the list 0. If b itself had left and the view held a and c, row 1 would map to -1, nothing would be selected, and Delete would emit an empty list, as it does whenever there is no selection.

Two rows may still have identical keys, for instance when nJob is left at its default of 0 and the same image and archive appear twice. I pair such copies in order, the first with the first. If one copy then disappears, the later one counts as gone. Nothing in the key separates the copies, so no better answer exists, and the selection can at worst land on a row for the same job, image and archive.

The current cell and the scroll position have the same drift. The current cell decides where the arrow keys continue, and when rows above the visible part vanish, the list slides under the mouse just before a click. For these two, dropping the state is not useful, so if the entry itself is gone I take the next one below it that is still in the queue. The current cell is set with NoUpdate, so moving it selects nothing.

Setting the current index can make a visible table scroll to it, so the scroll position has to be restored last. Scrolling to the item in the first column could also shift the table sideways, which is why the horizontal scroll bar value is saved and put back at the end. If no entry at or below the old top row survives, I leave the vertical position where Qt put it.

Most views probably change only a status, and then the old and new keys are equal. In that case I return without touching the selection model, so a selection in progress is not disturbed. When the keys do differ, matching goes through an ordered multimap, so a long queue does not lead to comparing every old row with every new one. The Delete handler and the snapshot both need the sorted selected rows, so they share one helper.

A test should apply a, b, c, select row 1, apply b, c, and expect row 0 to be selected and Delete to emit exactly the list 0. Further cases are the selected entry leaving, which must give an empty list, a replacement at equal row count, and two rows that differ only in nJob, where the selection must stay with its job. A view that changes only statuses must leave the selection as it was, and two selected rows whose order is swapped must still be emitted ascending.

@@ -3,20 +3,26 @@
  * given. State comes in through ApplyView and AddLogItem, and clicks go out as signals; no click
  * changes the table here. The table and the event tree share one rectangle, and the view decides
  * which of them is visible. Closing the frame hides the window and emits a signal, so the controls
- * and the map of tree items live on.
+ * and the map of tree items live on. What the operator has selected in the table is a set of queue
+ * entries, not of row numbers, so the selection moves with the entries when a new view arrives.
  */
 #include "send/cstoragewnd.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/dialogunits.h"
 
@@ -30,6 +36,117 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Columns of the queue table. The image and archive cells are also read back, to recognise a row.
+enum QueueColumn { kColNo, kColImage, kColArchive, kColStatus, kColCount };
+// The job number has no column of its own; the item in the "No." column carries it.
+constexpr int kJobRole = Qt::UserRole;
+
+// Job, image and archive: what makes rows of two views the same queue entry. The status is left
+// out because it changes while the entry waits.
+using RowKey = std::tuple<qlonglong, QString, QString>;
+
+// The operator's place in the queue, in row numbers of the table it was taken from.
+struct QueuePlace {
+    std::vector<RowKey> keys;
+    QList<int> selected;
+    int currentRow;
+    int currentColumn;
+    int topRow;
+    int scrollX;
+};
+
+std::vector<RowKey> RowKeys(const QTableWidget* table)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(table->rowCount()));
+    for (int i = 0; i < table->rowCount(); ++i)
+        keys.emplace_back(table->item(i, kColNo)->data(kJobRole).toLongLong(),
+                          table->item(i, kColImage)->text(), table->item(i, kColArchive)->text());
+    return keys;
+}
+
+// Qt promises no order for the selected rows, so they are sorted here.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives for each row of before its row in after, or -1 if the entry is gone. Entries with equal
+// keys are paired in order, the first with the first.
+std::vector<int> FollowRows(const std::vector<RowKey>& before, const std::vector<RowKey>& after)
+{
+    std::multimap<RowKey, int> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i], static_cast<int>(i));
+
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const RowKey& key : before) {
+        const auto it = places.lower_bound(key);
+        if (it == places.end() || it->first != key) {
+            moved.push_back(-1);
+            continue;
+        }
+        moved.push_back(it->second);
+        places.erase(it);
+    }
+    return moved;
+}
+
+// The new row of the entry at from or, if that one is gone, of the next one below it that is
+// still there; -1 if there is none.
+int FirstSurvivor(const std::vector<int>& moved, int from)
+{
+    if (from < 0)
+        return -1;
+    for (size_t i = static_cast<size_t>(from); i < moved.size(); ++i) {
+        if (moved[i] >= 0)
+            return moved[i];
+    }
+    return -1;
+}
+
+QueuePlace RememberPlace(const QTableWidget* table)
+{
+    return {RowKeys(table),         SelectedRows(table), table->currentRow(),
+            table->currentColumn(), table->rowAt(0),     table->horizontalScrollBar()->value()};
+}
+
+void RestorePlace(QTableWidget* table, const QueuePlace& place)
+{
+    // Same entries in the same rows, as when only a status changed: everything is in place.
+    const std::vector<RowKey> now = RowKeys(table);
+    if (now == place.keys)
+        return;
+    const std::vector<int> moved = FollowRows(place.keys, now);
+
+    QItemSelection selection;
+    for (int row : place.selected) {
+        const int target = moved[static_cast<size_t>(row)];
+        if (target >= 0) {
+            const QModelIndex index = table->model()->index(target, kColNo);
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int current = FirstSurvivor(moved, place.currentRow);
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current cell can make the table scroll to it.
+    const int top = FirstSurvivor(moved, place.topRow);
+    if (top >= 0)
+        table->scrollToItem(table->item(top, kColNo), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 CStorageWnd::CStorageWnd(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -44,7 +161,7 @@
     m_pTree->hide();
 
     // One row per image and archive: the archive's column tells the rows of one image apart.
-    m_pList = new QTableWidget(0, 4, this);
+    m_pList = new QTableWidget(0, kColCount, this);
     m_pList->setObjectName("1021");
     m_pList->setHorizontalHeaderLabels({"No.", "Image", "Archive", "Status"});
     m_pList->verticalHeader()->hide();
@@ -89,14 +206,9 @@
     connect(m_pOK, &QPushButton::clicked, this, &CStorageWnd::OkClicked);
     connect(m_pSend, &QPushButton::clicked, this, &CStorageWnd::SendClicked);
     connect(m_pDelete, &QPushButton::clicked, this, [this] {
-        // Qt promises no order for the selected rows, so they are sorted and the receiver gets
-        // ascending, zero-based positions in the table as last applied. With nothing selected the
-        // signal still goes out, with an empty list.
-        QList<int> rows;
-        for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        emit DeleteClicked(rows);
+        // The receiver gets ascending, zero-based positions in the table as last applied. With
+        // nothing selected the signal still goes out, with an empty list.
+        emit DeleteClicked(SelectedRows(m_pList));
     });
 }
 
@@ -122,25 +234,30 @@
     place(m_pIP, 34, 221, 135, 14);
     place(m_pStatus, 18, 248, 151, 8);
 
-    m_pList->setColumnWidth(0, 30);
+    m_pList->setColumnWidth(kColNo, 30);
     // The image column takes what the others leave, so the table must have its geometry before
     // this line. A table 500 pixels wide gives 500 - 90 - 80 = 330; with 30, 80 and 55 that makes
     // 495, a few pixels short of the full width. The fixed widths are pixels and do not follow the
     // scale, hence the floor at 0 for a very narrow table.
-    m_pList->setColumnWidth(1, std::max(0, m_pList->width() - 90 - kArchiveWidth));
-    m_pList->setColumnWidth(2, kArchiveWidth);
-    m_pList->setColumnWidth(3, 55);
+    m_pList->setColumnWidth(kColImage, std::max(0, m_pList->width() - 90 - kArchiveWidth));
+    m_pList->setColumnWidth(kColArchive, kArchiveWidth);
+    m_pList->setColumnWidth(kColStatus, 55);
 }
 
 // Replaces the whole display, so a view must be complete: an empty string in it clears its field.
 // Table row i is arrRows[i], which is what gives the row numbers in DeleteClicked their meaning.
+// Selection, current row and scroll position follow their entries to the new rows; an entry that
+// is no longer in the view loses its selection.
 void CStorageWnd::ApplyView(const CStorageView& view)
 {
+    // Taken first: setRowCount drops the items and the selection of the rows it cuts off.
+    const QueuePlace place = RememberPlace(m_pList);
     m_pList->setRowCount(static_cast<int>(view.arrRows.size()));
     for (int i = 0; i < static_cast<int>(view.arrRows.size()); ++i) {
         const CSendRow& row = view.arrRows[static_cast<size_t>(i)];
-        const QString cells[4] = {QString::number(i + 1), Q(row.strImage), Q(row.strArchive), Q(row.strStatus)};
-        for (int c = 0; c < 4; ++c) {
+        const QString cells[kColCount] = {QString::number(i + 1), Q(row.strImage),
+                                          Q(row.strArchive), Q(row.strStatus)};
+        for (int c = 0; c < kColCount; ++c) {
             QTableWidgetItem* item = m_pList->item(i, c);
             // Rows added by setRowCount have no items yet, so they are created on first use and
             // then belong to the table. Later views only change their text.
@@ -150,7 +267,9 @@
             }
             item->setText(cells[c]);
         }
-    }
+        m_pList->item(i, kColNo)->setData(kJobRole, static_cast<qlonglong>(row.nJob));
+    }
+    RestorePlace(m_pList, place);
     m_pAE->setText(Q(view.strServerAE));
     m_pPort->setText(Q(view.strServerPort));
     m_pIP->setText(Q(view.strServerIP));
